The two tests that expect a damaged data folder to be refused each bury one question, what the refusal says, in hand-written exception control flow. If the folder is wrongly accepted, they also stop before comparing the table's bytes. Make both read as a plain check of the message, still failing on acceptance or on another exception type, and let the byte comparison run after an acceptance too.

Both tests want one fact from ComprobarTablas: the text of the ErrorGrupos it throws. To get it, each one opens a try block, calls the function, puts a FAIL after the call for the case where nothing is thrown, and hides the real expectation inside the catch clause. The first test even needs a two-line comment to explain that FAIL leaves the test at once and that an exception of another type is not caught. The second has the same structure without the comment, so a reader has to work it out again.

The early exit has a cost as well. Both tests end by comparing the table's bytes with those held before the check, because checking must not repair or rewrite anything. If ComprobarTablas accepted prof.dbf with its record count byte set to 0x7F, FAIL would return before that comparison, and the test would not say whether the file had also been rewritten. That is the moment when the answer is most useful.

I move the control flow into one local function, MensajeDeRechazo, which takes the folder and returns the message of the refusal. EXPECT_THROW alone does not fit, since it checks the type and discards the text, and the text is what these tests are about. The gMock matchers for exception messages would do it, but they would bring another header into the file for two uses. The function catches only ErrorGrupos by const reference, as the tests do now, so a derived error such as ErrorEscritura still counts as a refusal, and any other exception still propagates and fails the test. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because it returns without a value and so does not compile in a function that returns a string.

Take the folder without tipgrup2.dbt. When it is refused, e.what() contains "Falta el archivo «tipgrup2.dbt» de la tabla «tipgrup2.dbf»" and the expectation passes, both now and with the function. If it were accepted, the present lines report "a table without its memo file was accepted" and stop. With the function, the acceptance is reported once, then mensaje is "", find returns npos, and the EXPECT_NE fails on a line of the test itself, which shows which test made the call. The byte comparison then runs. The second failure is redundant but harmless, and it makes up for ADD_FAILURE reporting a line inside the shared function.

The searched texts stay exactly as they are, «prof.dbf» in one test and the whole missing-file phrase in the other, so neither check gets looser. The only wording that changes is the failure text for an acceptance, which becomes common to both tests. The comment about FAIL goes, and a comment on the function takes over its point about other exception types. No further test is needed, because these two already exercise the function's refusal path.

@@ -100,20 +100,26 @@
   for (const Caso& c : casos) EXPECT_EQ(ConstruirTNC(c.turno, c.nivel, c.curso), c.tnc) << c.tnc;
 }
 
+// The text ComprobarTablas refuses a folder with. A folder it accepts fails the test and gives "";
+// an exception of another type is not caught here and fails the test as well.
+std::string MensajeDeRechazo(const fs::path& carpeta) {
+  try {
+    ComprobarTablas(carpeta);
+  } catch (const ErrorGrupos& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a folder with a damaged or incomplete table was accepted";
+  return "";
+}
+
 TEST_F(TablasTest, UnaTablaDanadaSeRechazaConSuNombre) {
   std::string bytes = test::readFileBytes(datos / "prof.dbf");
   // Offset 4 is the low byte of the little-endian record count in a dBase header, so the empty
   // table now claims 127 rows.
   bytes[4] = '\x7F';  // a record count far beyond the file's size
   test::writeFileBytes(datos / "prof.dbf", bytes);
-  try {
-    ComprobarTablas(datos);
-    // FAIL leaves the test at once; an exception of another type is not caught below and fails the
-    // test as well.
-    FAIL() << "a damaged table was accepted";
-  } catch (const ErrorGrupos& e) {
-    EXPECT_NE(std::string(e.what()).find("«prof.dbf»"), std::string::npos) << e.what();
-  }
+  const std::string mensaje = MensajeDeRechazo(datos);
+  EXPECT_NE(mensaje.find("«prof.dbf»"), std::string::npos) << mensaje;
   // Checking must not repair or rewrite: the damaged file has to come out byte for byte as it went
   // in.
   EXPECT_EQ(test::readFileBytes(datos / "prof.dbf"), bytes);
@@ -125,14 +131,8 @@
 TEST_F(TablasTest, UnaTablaSinSuMemoNombraElArchivoQueFalta) {
   const std::string bytes = test::readFileBytes(datos / "tipgrup2.dbf");
   fs::remove(datos / "tipgrup2.dbt");
-  try {
-    ComprobarTablas(datos);
-    FAIL() << "a table without its memo file was accepted";
-  } catch (const ErrorGrupos& e) {
-    EXPECT_NE(std::string(e.what()).find("Falta el archivo «tipgrup2.dbt» de la tabla «tipgrup2.dbf»"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string mensaje = MensajeDeRechazo(datos);
+  EXPECT_NE(mensaje.find("Falta el archivo «tipgrup2.dbt» de la tabla «tipgrup2.dbf»"), std::string::npos) << mensaje;
   EXPECT_EQ(test::readFileBytes(datos / "tipgrup2.dbf"), bytes);
 }
 
